When a breeder restores a backup, the confirmation question gives two sets of counts, one for the backup and one for the kennel. The breeder has to work out what the backup holds fewer of, which is easy to miss when the numbers are large. The question should say outright how many dogs, contacts, matings, sales and photos the backup is short of. The message after a successful restore should say the same about the kennel that was kept, counting what open screens saved in the meantime. When the backup is short of nothing, both texts should read as they do today.

In `restoreFrom`, the question puts two descriptions one above the other: what the backup holds, and what the kennel holds now. Both are built by `describe`, and nothing in the text relates one to the other. The facts are there, but the conclusion that matters, which is what the breeder would be without after saying Yes, is left to mental subtraction over several pairs of numbers.

The closing message has the same gap. It names the date of the backup and the path where the kennel as it was is kept, but it gives no hint whether that newer archive holds anything the restored kennel lacks. Someone who accepted the question too quickly gets no second chance to notice the difference at the moment when the path to the safety copy is on the screen.

Take a kennel with 12 dogs, 4 contacts, 2 matings and 2 sales, and a backup with 9 dogs, 4 contacts, 2 matings and 1 sale. Today the question lists both sets of numbers and stops there. With the new lines it also reads "Compared with the kennel, the backup is short of 3 dogs, 1 sale." If no screen saves anything more, the closing message then ends with "It holds more than the restored kennel: 3 dogs, 1 sale."

The opposite case matters as much. If the kennel has 11 dogs because one was deleted by mistake, and the backup has 12 with all other counts equal, the breeder is restoring precisely to gain a record. The difference for dogs is then -1, nothing is collected, and both messages keep the text they have today. I add a sentence only for a positive shortfall, because a remark that appears on every restore would soon be skipped over.

I put the comparison in one small function beside `describe`, called `shortfall`, which takes both `KennelContents` and answers a text or an empty string. Building it into `describe` does not fit, since that function describes a single kennel and is used for each side separately. Inside `shortfall` a lambda takes a pointer to the member being counted, so the same field is always read from both sides and the two counts cannot be mixed up between calls. It also chooses between singular and plural, because a shortfall of exactly one is quite likely here and "1 sales" would look careless in a sentence meant as a warning.

The comparison is by number alone, and the wording has to be honest about that. If three dogs were deleted and three others entered since the backup, the counts match and no sentence appears, although the records differ. Comparing individual records would need far more than the `KennelContents` that is at hand. So the text says that the backup is short of some records, and it never claims that the two hold the same when the sentence is absent. The two full descriptions also stay in the question.

The kennel has to be counted twice. The question is asked before the open screens are settled, and `settleAll` lets every screen save what the user typed, so a dog entered in an open screen may reach the file only after the breeder has said Yes. A shortfall kept from the question could then understate what the safety copy holds. I therefore count again once the backup of the present kennel has succeeded and before `closeAll` and `DatabaseFiles::close`, while the files are still those of the old kennel. Counting after the swap would describe the restored kennel instead. The extra cost is one more call of `contentsOf`, which is small beside the backup that has just been written.

I considered switching the question to the stop icon when the backup is short of something. The stop icon is meant to warn of what cannot be undone, and a restore can be undone from the archive written just before it. `askQuestion` already makes No the default button, so the icon and the button stay as they are, and the sentence carries the warning.

Both new sentences go through the multi-argument form of `arg`, as the present texts do, so a percent sign in the path of the kept archive is not taken for a placeholder. When there is no shortfall, the extra argument is an empty string, and the text comes out identical to today's. If `contentsOf` cannot read the kennel, it probably answers zeros, which leads to no sentence rather than a wrong one.

A test should restore an archive with fewer dogs and one sale fewer, and check that the question contains "3 dogs, 1 sale" and that the closing message contains the same list. A second case should restore an archive with equal or higher counts and check that neither sentence appears. A third is worth having for the second count: leave a new record typed in an open screen, accept the question, and check that the closing message includes it while the question did not.

@@ -5,7 +5,8 @@
  * Every backup or restore made in the foreground first calls waitForBackground, so it does not run
  * beside the background one. Restoring checks the archive, asks the user, backs up the current
  * kennel, closes the screens and files, swaps both database files and reopens them before
- * reporting.
+ * reporting. Both the question and the report name what the backup holds fewer of than the
+ * kennel it replaces.
  */
 #include "app/KennelBackups.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -50,6 +52,28 @@
                .arg(locale.toString(contents.dogs), locale.toString(contents.contacts),
                     locale.toString(contents.matings), locale.toString(contents.sales)) +
            photos;
+}
+
+// What the kennel holds more of than the archive, by number alone: with 12 dogs and 2 sales in
+// the kennel against 9 and 1 in the archive, the text reads '3 dogs, 1 sale'. It is empty when
+// the archive holds at least as many of everything.
+QString shortfall(const backup::KennelContents &archived, const backup::KennelContents &kennel)
+{
+    using Contents = backup::KennelContents;
+    const QLocale locale;
+    QStringList missing;
+    const auto compare = [&](qint64 Contents::*count, const QString &one, const QString &many) {
+        const qint64 fewer = kennel.*count - archived.*count;
+        if (fewer > 0)
+            missing.append(QStringLiteral("%1 %2").arg(locale.toString(fewer),
+                                                       fewer == 1 ? one : many));
+    };
+    compare(&Contents::dogs, QStringLiteral("dog"), QStringLiteral("dogs"));
+    compare(&Contents::contacts, QStringLiteral("contact"), QStringLiteral("contacts"));
+    compare(&Contents::matings, QStringLiteral("mating"), QStringLiteral("matings"));
+    compare(&Contents::sales, QStringLiteral("sale"), QStringLiteral("sales"));
+    compare(&Contents::photos, QStringLiteral("photo"), QStringLiteral("photos"));
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -213,11 +237,18 @@
                        .arg(checked.problem));
         return;
     }
+    const backup::KennelContents current = backup::contentsOf(dataFolder());
+    // The sentence is there only when the backup holds fewer of something, so that it stands out.
+    const QString fewer = shortfall(checked.contents, current);
+    const QString warning =
+        fewer.isEmpty()
+            ? QString()
+            : QStringLiteral("\nCompared with the kennel, the backup is short of %1.").arg(fewer);
     const QString question =
         QStringLiteral("Restore the kennel from this backup?\n\nThe backup of %1 holds %2.\nThe "
-                       "kennel now holds %3.\n\nThe kennel as it is now is backed up first.")
+                       "kennel now holds %3.%4\n\nThe kennel as it is now is backed up first.")
             .arg(QLocale().toString(checked.contents.taken, QLocale::LongFormat),
-                 describe(checked.contents), describe(backup::contentsOf(dataFolder())));
+                 describe(checked.contents), describe(current), warning);
     if (!core::askQuestion(question, QStringLiteral("Restore from Backup")))
         return;
     // When the open screens cannot all be settled, the restore stops before anything is backed up
@@ -238,6 +269,9 @@
                                  saved.problem());
         return;
     }
+    // Counted again while the old files are still open: settling the screens may have saved
+    // records after the question was put together.
+    const QString onlyBefore = shortfall(checked.contents, backup::contentsOf(dataFolder()));
     // The main menu stays; every other screen shows the kennel that is about to go.
     m_screens->closeAll();
     db::DatabaseFiles::close();
@@ -260,10 +294,14 @@
         core::tell(QStringLiteral("The kennel has been restored, but %1. The backup still holds "
                                   "them.")
                        .arg(problem));
+    const QString reminder =
+        onlyBefore.isEmpty()
+            ? QString()
+            : QStringLiteral("\nIt holds more than the restored kennel: %1.").arg(onlyBefore);
     core::tell(QStringLiteral("The kennel has been restored from the backup of %1. The kennel "
-                              "as it was is kept in\n%2")
+                              "as it was is kept in\n%2%3")
                    .arg(QLocale().toString(checked.contents.taken, QLocale::LongFormat),
-                        QDir::toNativeSeparators(before)));
+                        QDir::toNativeSeparators(before), reminder));
 }
 
 } // namespace app
